The line pairing tests never exercise a call that keeps more than one pair, so a total that is not the sum of the kept pairs' weights would go unnoticed. We want coverage of two lines pairing at once with different weights, since match scores build on that total.

PairOne is described as taking one probe line and one gallery line and returning W, and the tests here follow that: at most one pair survives a call. VMatcherPairLines, however, documents *pWeight as the sum of the kept pairs' weights. With a single pair, the sum, the largest weight and the last weight are all the same number, so these tests can't tell a correct total from one that is overwritten for each pair.

The case I need has two lines that pair independently. Both probe lines have length 50, one horizontal and one vertical, and all minutiae have direction 0. The angles relative to the minutiae therefore differ by a quarter turn, far above the default MaxRotationError of 12, so neither line can pair with the other's counterpart. The nearest ends are 350 apart, above the default MaxLineLength of 255, so no third line joins them. I prefer this to three connected points, where the joining lines would add pairs of their own and blur the expected total.

The two weights should differ, because equal ones would leave a total of twice one weight indistinguishable from a real sum. The horizontal gallery line is identical to its probe line and weighs 49. The vertical one runs from y 100 to 166, so it is 16 longer than its probe line, exactly the default MaxTranslationError, and weighs 21. The expected total is 70, whereas keeping only the largest or the last weight would give 49 or 21.

The total alone doesn't show how it is composed, so the test should also require exactly two entries in PairData.Pairs and check each Weight against its gallery line's Length. I don't want to rely on the order of the pairs, so Length decides which weight to expect. PairOne itself can stay as it is, but its comment has to allow several lines, and the file comment's count of tests that look into PairData becomes three.

@@ -2,7 +2,7 @@
  * Feeds small hand-made sets of minutiae to an Engine and checks which lines pair and with what
  * weight. Each test builds a probe list and a gallery list and hands them to PairOne, which loads
  * both and returns the weight; 0 stands for lines that did not pair. A new Engine is made for each
- * case, so parameters and pairs of one case can't reach the next. Two tests also look into the
+ * case, so parameters and pairs of one case can't reach the next. Three tests also look into the
  * engine's PairData after the call to see which lines were chosen.
  */
 #include "MatcherTestUtil.h"
@@ -12,7 +12,7 @@
 using matchertest::Engine;
 using matchertest::M;
 
-// One probe line and one gallery line, paired; returns W.
+// Pairs the probe's lines with the gallery's; returns W, the sum of the kept pairs' weights.
 int32_t PairOne(Engine& engine, const std::vector<M>& probe, const std::vector<M>& gallery) {
     engine.Probe(probe);
     engine.GalleryLines(gallery);
@@ -98,6 +98,24 @@
     EXPECT_EQ(engine.data->PairData.Pairs.Items[0].Gallery->Length, 50);
 }
 
+TEST(LinePairing, WeightsOfTwoPairsAreAdded) {
+    Engine engine;
+    // Two lines at right angles, so neither can pair with the other's counterpart, and farther
+    // apart than MaxLineLength, so no third line joins them. The second gallery line is longer
+    // than its probe line by T, which lowers its weight from 49 to 21.
+    const std::vector<M> probe = {
+        {100, 100, 0, 0}, {150, 100, 0, 0}, {500, 100, 0, 0}, {500, 150, 0, 0}};
+    const std::vector<M> gallery = {
+        {100, 100, 0, 0}, {150, 100, 0, 0}, {500, 100, 0, 0}, {500, 166, 0, 0}};
+    EXPECT_EQ(PairOne(engine, probe, gallery), 49 + 21);
+    ASSERT_EQ(engine.data->PairData.Pairs.Count, 2);
+    // The order of the pairs is left open: the gallery line's length tells which one it is.
+    for (int32_t i = 0; i < 2; ++i) {
+        const VMatcherLinePair& pair = engine.data->PairData.Pairs.Items[i];
+        EXPECT_EQ(pair.Weight, pair.Gallery->Length == 50 ? 49 : 21) << i;
+    }
+}
+
 TEST(LinePairing, OfTwoEqualDirectionsOnlyTheFirstPairs) {
     Engine engine;
     // Facing minutiae: both directions of the line have FromAngle 0 and ToAngle 0.
